The kit test in the envelope choice tests is hard to follow. Its second kit is made by altering the first kit's zone list in place, and a comment has to say which drums are left. The one-key setup for a drum that ignores key tracking is also written out twice. Make each kit readable where it is used and state that setup once, with the same zones and checks.

The kit test checks two kits. The first is a list of three unnamed drum calls on keys 38, 42 and 49. The second is derived from that list: a kick is inserted at the front, then zones.resize(3) drops the last element, which is the crash. To know what the second chooseEnvelope call receives, a reader has to replay both steps, and the comment beside resize exists only to give the answer. It also makes the second half fragile. If someone adds a tom to the first kit ahead of the hat, resize(3) silently drops a different set of drums and the comment becomes false.

The second awkwardness is the kick itself. It calls zone with key 36 as both the low and the high key and then sets keyTrack to false, which is exactly how drum begins with its own key. The kick cannot simply call drum, because drum also fills levelDb and sets mayPlayOneShot to true. The kick relies on an empty levelDb, which the ZoneEnvelope record defines as steady at 0 dB, and on mayPlayOneShot keeping its default of false. So only the first two statements are really shared, and those are what I pull out into a small helper, oneKeyZone, that both drum and the kick use.

I considered giving drum extra parameters for the looped, steady case, but then drum would have to carry parameters that matter to a single zone. For the kits, naming snare, hat and crash as constants and passing { snare, hat, crash } and then { kick, snare, hat } says directly what each kit holds. A vector built once per kit would work as well, but it only adds a name for something used once. The zones are copied into each list, which does not matter for three small records in a test.

The order has to stay as it is, because oneShot is indexed per zone. In the first kit the expected flags are false, false, true for keys 38, 42 and 49, and the new list keeps that order. In the second, the present code goes from keys 38, 42, 49 to 36, 38, 42, 49 after the insert and to 36, 38, 42 after the resize. The new call passes 36, 38, 42 directly. The kick still has keyTrack false, looped true and the envelope with 300 ms decay, sustain 0 and 300 ms release. For drum(38, ...), the zone still spans key 38 alone with keyTrack false before its level curve is filled in.

Since chooseEnvelope gets equal input in both calls, the existing expectations are the right guard and stay untouched: the three oneShot flags, sustain equal to 1 for the first kit, and sustain below 0.01 with a decay of at most 1000 ms for the second. I add no new check on the second kit's oneShot flags, because what the snare and hat should do under a decaying envelope is a separate question from how the kits are written down.

@@ -35,11 +35,18 @@
     return z;
 }
 
+// A zone on one key that does not track it, its sample's level steady.
+ZoneEnvelope oneKeyZone(int key, EnvHint e)
+{
+    ZoneEnvelope z = zone(e, key, key);
+    z.keyTrack = false;
+    return z;
+}
+
 // An unlooped drum sample of `seconds` that falls by `dbPerSecond`, on one key.
 ZoneEnvelope drum(int key, EnvHint e, double seconds, double dbPerSecond)
 {
-    ZoneEnvelope z = zone(e, key, key);
-    z.keyTrack = false;
+    ZoneEnvelope z = oneKeyZone(key, e);
     for (double t = 0.0; t < seconds; t += mvx::importer::kLevelStepMs * 0.001)
         z.levelDb.push_back((float) (-dbPerSecond * t));
     z.mayPlayOneShot = true;
@@ -118,18 +125,16 @@
 // shapes stays as it is; a looped kick that decays by its own envelope decays.
 TEST(EnvelopeChoice, KitsPlayLongTailsToTheirEndAndLoopedDrumsDecay)
 {
-    std::vector<ZoneEnvelope> zones = { drum(38, env(1.0f, 1.0f, 180.0f), 0.25, 60.0), drum(42, env(1.0f, 1.0f, 60.0f), 0.1, 120.0),
-                                        drum(49, env(1.0f, 1.0f, 12000.0f), 3.0, 20.0) };
-    auto standard = chooseEnvelope(zones);
+    const auto snare = drum(38, env(1.0f, 1.0f, 180.0f), 0.25, 60.0);
+    const auto hat = drum(42, env(1.0f, 1.0f, 60.0f), 0.1, 120.0);
+    const auto crash = drum(49, env(1.0f, 1.0f, 12000.0f), 3.0, 20.0);
+    const auto standard = chooseEnvelope({ snare, hat, crash });
     EXPECT_EQ(standard.oneShot, (std::vector<bool> { false, false, true }));
     EXPECT_EQ(standard.envelope.sustain, 1.0f);
 
-    ZoneEnvelope kick = zone(env(300.0f, 0.0f, 300.0f), 36, 36);
-    kick.keyTrack = false;
+    ZoneEnvelope kick = oneKeyZone(36, env(300.0f, 0.0f, 300.0f));
     kick.looped = true;
-    zones.insert(zones.begin(), kick);
-    zones.resize(3);   // the kick, the snare and the hat
-    const auto electronic = chooseEnvelope(zones);
+    const auto electronic = chooseEnvelope({ kick, snare, hat });
     EXPECT_LT(electronic.envelope.sustain, 0.01f);
     EXPECT_LE(electronic.envelope.decayMs, 1000.0f);
 }
